The learner may put a link in place of the progress file or of its folder, for instance to keep progress on another disk, and the store promises to read and save through it. The progress store tests only work with a plain file in a plain folder, so a regression there could cost a learner their saved work unnoticed. Please cover links: loading and saving through one, the saved file's permissions, a link whose file is missing, a target folder that is swapped between load and save, and undecodable files behind a link, including how their copies are named.

The fixture today offers a `folder()` path and a `store()` that builds a fresh value for `Nalo/progress.json` on each call. Both describe the plain layout, where the folder is a real directory and the file a real file. The opening comment says the same: each test builds a fresh store, so only the file on disk carries over between calls. That is a sound default, but it leaves no room for a run in which the store itself remembers something.

`ProgressStore` does remember something. Its header says that links at the folder and at the file are the learner's and lead on, and that `load` records in `readFrom` where the file was found through one. `save` then writes through a link only into that same folder. This is the part of the contract where a mistake hurts most, because the real file lies outside the folder that the program manages, and a careless rename would replace the link and strand the learner's data.

I therefore want tests for links, and I want them to follow the header's promises rather than my guesses about the implementation. Where the header is not explicit I stay silent. For example, it does not say whether `reset` deletes the link or the file behind it, so I do not pin that down.

The fixture needs a second location. I add an `elsewhere()` folder beside `Nalo`, and its file is also called `progress.json`. The shared name is deliberate: set-aside copies are named after a stem, and the header does not say whether the stem comes from the link or from its target. With equal names the expected result is the same under both readings. `linkTheFile()` creates the link, and `saveAndLink()` does what a learner would do: save normally, move the file and leave a link behind.

The basic case is load followed by save through a link at the file. One store value has to do both, because a fresh `store()` for the save would have an empty `readFrom` and would skip the behaviour I care about. I start from `someProgress()`, save a second value that also contains `cafe-3`, and check that the path is still a link and that the bytes at `linkedFile()` contain `cafe-3`. If a regression renamed the new file over the link, the first check would fail, and so would the check on the target's bytes.

A link at the folder deserves its own test, because the directory is opened by different rules from the file inside it. I save normally, rename the whole `Nalo` folder to `elsewhere()` and link it back. After a load and a save, `folder()` must still be a link and the new progress must be in the file it leads to. A store that refused linked folders would already fail at the load.

Permissions come next. The existing umask test removes the file at the end of each pass, and it looks only at a file lying directly in our folder. Behind a link, the replacement is created in a folder the program did not make. I set the target to 0644, save under umask 000 and expect 0600. A save that copied the old mode would give 0644, and one that relied on the umask could give 0666, so the check tells both mistakes from the right result.

A link that leads to no file is different from a missing file. A missing file means a new learner, so loading is ok and saving may begin. A dangling link probably means that a disk is not mounted, and the header asks for empty progress that is not ok, with everything left alone. I rename `elsewhere()` to `away()`, load, and check that the link survives, that no set-aside copy appears and that the missing folder is not created. Then I move the folder back and expect the next load to return `someProgress()`.

The swapped folder is the most subtle case. After a load through the link, I move the target folder away and put an empty directory at its path, which is what an unmounted disk leaves behind. The path resolves again, so a store that compared paths alone would write there and report success. The header identifies the place by device and inode, so `save` must fail and the empty directory must stay empty. The old directory still exists under `away()`, so the new one cannot reuse its inode and the test does not depend on luck.

I then remove the empty directory, move the real one back and save again with the same store. The header says that a later save tries again, so this save must succeed. Before it, I also check that a load still gives the old progress. Without this second half, a store that gave up for good after one failure would pass.

Undecodable files behave differently behind a link. With a plain file, the bad file moves aside and its path is left free. If a linked file were handled that way, the link would lead to no file, and the next start would refuse to save. The header says that an empty progress takes the file's place in the same step. With `{broken` as the body, I expect one copy holding `{broken` in `elsewhere()`, none in `folder()`, and a second load that is ok and empty without making another copy.

Counting names within one second should also work in the target's folder. The plain test already fixes the clock at 2025-03-07 09:05:02. Through the link I expect `progress.corrupt-20250307-090502.json` first and the `-2` name next, both in `elsewhere()`. Each body is simply its expected file name, so an overwritten copy shows up at once. I read the copies in `elsewhere()` rather than comparing the returned path, because the header does not say whether that path is spelled through the link.

I considered parameterising the existing tests over a plain and a linked layout. That would save some setup, but the expected results differ in the cases that matter: the freed path against the fresh file, and an allowed save against a refused one. The branches would hide the very differences I want readers to see. Separate tests beside their plain counterparts are longer but easier to read.

The opening comment has to change too, since its claim that each test builds a fresh store becomes false. I reword it to say that most tests do so, and that the tests which save through a link keep one store from load to save, with the reason. The existing checks stay as they are, and the new tests need no further includes, because `QFile`, `QDir`, `QFileInfo` and `sys/stat.h` already provide what they use.

@@ -2,9 +2,10 @@
  * Exercises ProgressStore against a real temporary folder. A missing file loads as empty progress,
  * and saves are compact JSON with sorted keys and private permissions. Undecodable files are
  * renamed aside under a time-stamped name before normal saving resumes, and a file that cannot be
- * set aside turns saving off. Each test builds a fresh store from the fixture's path, so only the
- * file on disk carries over between calls. Old unit indexes become unit IDs only when the store is
- * given the course's unit list.
+ * set aside turns saving off. Most tests build a fresh store from the fixture's path for each call,
+ * so only the file on disk carries over. The tests that save through a link keep one store from
+ * load to save, because load remembers in it where the file was found. Old unit indexes become unit
+ * IDs only when the store is given the course's unit list.
  */
 #include "ProgressStore.h"
 #include "TestFiles.h"
@@ -34,6 +35,14 @@
     progress.completedLessons = {QStringLiteral("cafe-2"), QStringLiteral("cafe-1")};
     progress.openedUnits = {QStringLiteral("unit-b")};
     progress.recordSay(QStringLiteral("p-water"), true, Date{700000000}, Calendar{});
+    return progress;
+}
+
+// What a run saves after loading someProgress(): one more lesson, so the two are told apart.
+LearnerProgress laterProgress()
+{
+    LearnerProgress progress = someProgress();
+    progress.completedLessons.insert(QStringLiteral("cafe-3"));
     return progress;
 }
 
@@ -44,6 +53,26 @@
     // A new store value is built on each call. Its path lies in a Nalo subfolder that does not
     // exist before the first save, and its second member is left empty, so no unit IDs are known.
     ProgressStore store() const { return {folder() + QStringLiteral("/progress.json"), {}}; }
+    // Where a link made by the learner leads: a folder outside Nalo. Its file is also named
+    // progress.json, so a set-aside copy has the same stem with and without a link.
+    QString elsewhere() const { return dir.path() + QStringLiteral("/elsewhere"); }
+    QString linkedFile() const { return elsewhere() + QStringLiteral("/progress.json"); }
+    // Where the elsewhere folder is kept while the link must not reach it.
+    QString away() const { return dir.path() + QStringLiteral("/away"); }
+    // Puts a link to linkedFile() at the store's path, whether or not that file exists.
+    void linkTheFile() const
+    {
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        ASSERT_TRUE(QFile::link(linkedFile(), store().url));
+    }
+    // Saves normally, moves the saved file elsewhere and leaves a link to it at the old path.
+    void saveAndLink(const LearnerProgress& progress) const
+    {
+        ASSERT_TRUE(store().save(progress));
+        ASSERT_TRUE(QDir().mkpath(elsewhere()));
+        ASSERT_TRUE(QFile::rename(store().url, linkedFile()));
+        linkTheFile();
+    }
 };
 
 TEST_F(ProgressStoreTest, NoFileGivesEmptyProgressThatMaySave)
@@ -69,6 +98,20 @@
     EXPECT_EQ(loaded.progress, someProgress());
 }
 
+TEST_F(ProgressStoreTest, ALinkAtTheFileIsReadAndSavedThrough)
+{
+    saveAndLink(someProgress());
+    ProgressStore run = store();
+    const auto loaded = run.load();
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.progress, someProgress());
+    ASSERT_TRUE(run.save(laterProgress()));
+    // The link stays, and the file it leads to holds the new progress.
+    EXPECT_TRUE(QFileInfo(store().url).isSymLink());
+    EXPECT_TRUE(readFile(linkedFile()).contains("\"cafe-3\""));
+    EXPECT_EQ(store().load().progress, laterProgress());
+}
+
 TEST_F(ProgressStoreTest, SaveMakesTheFolderAgain)
 {
     ASSERT_TRUE(store().save(someProgress()));
@@ -76,6 +119,21 @@
     ASSERT_TRUE(QDir(folder()).removeRecursively());
     ASSERT_TRUE(store().save(someProgress()));
     EXPECT_TRUE(QFileInfo::exists(store().url));
+}
+
+TEST_F(ProgressStoreTest, ALinkAtTheFolderIsReadAndSavedThrough)
+{
+    // The whole Nalo folder is moved, and a link to it takes its place.
+    ASSERT_TRUE(store().save(someProgress()));
+    ASSERT_TRUE(QDir().rename(folder(), elsewhere()));
+    ASSERT_TRUE(QFile::link(elsewhere(), folder()));
+    ProgressStore run = store();
+    const auto loaded = run.load();
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.progress, someProgress());
+    ASSERT_TRUE(run.save(laterProgress()));
+    EXPECT_TRUE(QFileInfo(folder()).isSymLink());
+    EXPECT_TRUE(readFile(linkedFile()).contains("\"cafe-3\""));
 }
 
 TEST_F(ProgressStoreTest, TheFolderItMakesIsTheUsersAlone)
@@ -113,6 +171,22 @@
     }
 }
 
+TEST_F(ProgressStoreTest, TheFileBehindALinkIsTheUsersAloneToo)
+{
+    saveAndLink(someProgress());
+    // Neither the old file's mode nor the umask may decide the mode of the file that replaces it.
+    ASSERT_EQ(::chmod(QFile::encodeName(linkedFile()).constData(), 0644), 0);
+    ProgressStore run = store();
+    ASSERT_TRUE(run.load().ok);
+    const mode_t previous = ::umask(000);
+    const auto saved = run.save(laterProgress());
+    ::umask(previous);
+    ASSERT_TRUE(saved);
+    struct stat file {};
+    ASSERT_EQ(::stat(QFile::encodeName(linkedFile()).constData(), &file), 0);
+    EXPECT_EQ(file.st_mode & 07777, 0600u);
+}
+
 TEST_F(ProgressStoreTest, AFolderInThePlaceOfTheFileIsUnreadableAndLeftAlone)
 {
     // A folder at the file's path cannot be read: load reports not ok, leaves the folder in place
@@ -123,6 +197,24 @@
     EXPECT_EQ(loaded.progress, LearnerProgress{});
     EXPECT_TRUE(QFileInfo(store().url).isDir());
     EXPECT_TRUE(corruptNames(folder()).isEmpty());
+}
+
+TEST_F(ProgressStoreTest, ALinkThatLeadsToNoFileIsUnusableUntilTheFileIsBack)
+{
+    saveAndLink(someProgress());
+    ASSERT_TRUE(QDir().rename(elsewhere(), away()));
+    // Unlike a missing file, this is not a new learner: load is not ok and changes nothing.
+    const auto loaded = store().load();
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_EQ(loaded.progress, LearnerProgress{});
+    EXPECT_TRUE(QFileInfo(store().url).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(elsewhere()));
+    EXPECT_TRUE(corruptNames(folder()).isEmpty());
+
+    ASSERT_TRUE(QDir().rename(away(), elsewhere()));
+    const auto back = store().load();
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(back.progress, someProgress());
 }
 
 TEST_F(ProgressStoreTest, UndecodableFilesAreSetAsideAndTheRunSavesNormally)
@@ -152,6 +244,28 @@
     }
 }
 
+TEST_F(ProgressStoreTest, AnUndecodableFileBehindALinkIsSetAsideInItsOwnFolder)
+{
+    writeFile(linkedFile(), "{broken");
+    linkTheFile();
+    ProgressStore run = store();
+    const auto loaded = run.load();
+    EXPECT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.progress, LearnerProgress{});
+    EXPECT_TRUE(QFileInfo(store().url).isSymLink());
+    EXPECT_TRUE(corruptNames(folder()).isEmpty());
+    const QStringList aside = corruptNames(elsewhere());
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(readFile(elsewhere() + u'/' + aside.first()), QByteArray("{broken"));
+    // The link leads to a fresh empty file, so the next start loads it and sets nothing aside.
+    const auto again = store().load();
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.progress, LearnerProgress{});
+    EXPECT_EQ(corruptNames(elsewhere()).size(), 1);
+    ASSERT_TRUE(run.save(someProgress()));
+    EXPECT_EQ(store().load().progress, someProgress());
+}
+
 TEST_F(ProgressStoreTest, SetAsideNamesCountUpWithinOneSecond)
 {
     const QDateTime fixed(QDate(2025, 3, 7), QTime(9, 5, 2));
@@ -173,6 +287,23 @@
     EXPECT_EQ(readFile(folder() + QStringLiteral("/progress.corrupt-20250307-090502-2.json")), QByteArray("y"));
 }
 
+TEST_F(ProgressStoreTest, SetAsideNamesCountUpBehindALinkToo)
+{
+    const QDateTime fixed(QDate(2025, 3, 7), QTime(9, 5, 2));
+    const auto clock = [&] { return fixed; };
+    linkTheFile();
+    const QStringList names = {QStringLiteral("progress.corrupt-20250307-090502.json"),
+                               QStringLiteral("progress.corrupt-20250307-090502-2.json")};
+    // Each body is the name its copy should get, so an overwritten copy would show.
+    for (const QString& name : names) {
+        writeFile(linkedFile(), name.toUtf8());
+        EXPECT_TRUE(ProgressStore::quarantine(store().url, clock).has_value());
+    }
+    for (const QString& name : names)
+        EXPECT_EQ(readFile(elsewhere() + u'/' + name), name.toUtf8());
+    EXPECT_TRUE(QFileInfo(store().url).isSymLink());
+}
+
 TEST_F(ProgressStoreTest, AnUndecodableFileThatCannotBeSetAsideTurnsSavingOff)
 {
     // A name so long that no set-aside name fits the file system.
@@ -206,6 +337,25 @@
     EXPECT_EQ(kept.progress.legacyOpenedUnitIndexes, (QSet<qint64>{0, 2, 9}));
 }
 
+TEST_F(ProgressStoreTest, ASaveThroughALinkWaitsForTheFolderItWasReadFrom)
+{
+    saveAndLink(someProgress());
+    ProgressStore run = store();
+    ASSERT_TRUE(run.load().ok);
+    // An empty folder at the same path stands for the mount point of a disk that went away.
+    ASSERT_TRUE(QDir().rename(elsewhere(), away()));
+    ASSERT_TRUE(QDir().mkpath(elsewhere()));
+    EXPECT_FALSE(run.save(laterProgress()));
+    EXPECT_TRUE(QDir(elsewhere()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+
+    // With the real folder back, the old progress is intact and the same store saves again.
+    ASSERT_TRUE(QDir().rmdir(elsewhere()));
+    ASSERT_TRUE(QDir().rename(away(), elsewhere()));
+    EXPECT_EQ(store().load().progress, someProgress());
+    ASSERT_TRUE(run.save(laterProgress()));
+    EXPECT_EQ(store().load().progress, laterProgress());
+}
+
 TEST_F(ProgressStoreTest, WithoutAPlaceNothingLoadsOrSaves)
 {
     // An empty path means there is no place: load is not ok and save fails.
